The server commands can only name one level at a time. Whoever runs a server has to type `changelevel` with the right name for each move, and a dedicated server that runs `startdemos` with no game active always queues `map start`.

I want a list of levels to cycle through. `rotation` followed by names sets it, `rotation add` extends it, `rotation clear` empties it and plain `rotation` shows it. `nextlevel` moves to the following entry, wrapping at the end, and continues sensibly after a `map` or `changelevel`. `status` should name the next level, and dedicated start-up should use the list. Without a list, those existing commands behave as today.

Today a level change always needs a name from outside. `Host_Changelevel_f` passes `Cmd_Argv(1)` to `Host_GotoLevel`, and `Host_GotoLevel` copies that name and spawns it. Neither keeps any idea of what should come next, so the order of levels exists only in the head of whoever types the commands.

The dedicated branch of `Host_Startdemos_f` has the same limit in a harder form. When no server is active, it queues the fixed text `map start`. Someone who wants another first level has to start a game before this command runs, or replace the level afterwards. A configured list should feed this branch too, because this is where an unattended server gets its first level.

I keep the list as static data in this module: a fixed array of names, a count, and the position of the entry entered last. The names use `LEVEL_NAME_SIZE`, so they are cut at the same length as the names that the level commands copy. A limit of 32 entries costs about 16 KB, which is acceptable for a static array and avoids any allocation. The data belongs to no server record, so starting a new game does not empty it.

The position starts at -1. The next entry is `(rotation_position + 1) % rotation_count`, which gives entry 0 for an unused list and wraps from the last entry to the first. The division needs a non-zero count, so the places that ask for the next level test `rotation_count` first, and an empty list has a separate answer in each of them.

An index that only `nextlevel` advances would be simpler, but it would drift as soon as someone uses `map` or `changelevel`. Looking up `sv.name` each time `nextlevel` runs has the opposite problem: a list may hold a level twice, and a plain lookup would always find the first one. I therefore store the position and update it by name when a level is about to be entered, searching from the entry after the current position.

That search order makes repeated names work without a special case. With the list `dm4 dm6 dm4 dm2` and position 1, going to `dm4` examines slot 2 first and stops there, so the next level is `dm2`. A search from the start would select slot 0 and the list would never reach `dm2`. The cost is that typing `map dm4` while already on the first `dm4` moves the position to the second one. I accept that, because preferring the current entry would leave two adjacent equal names stuck.

The update happens before `SV_SpawnServer`, both in `Host_Map_f` and in `Host_GotoLevel`. `Host_Map_f` tests `sv.active` after the spawn, so a spawn can fail. If the position moved only on success, a misspelt entry would be offered again after every failure. Moving it first means that the list continues past the bad entry once a server runs again. A name that is not in the list leaves the position alone, so a detour to another level does not lose the place.

`Host_RestartLevel` deliberately does not update the position. It spawns `sv.name` again, and the forward search could then jump to a later entry with the same name although nobody has moved on. I state this in the comment above the function, because someone could otherwise add the call for symmetry. Loading a saved game probably spawns its level by a separate route, so the position then stays at the entry entered last; that still has to be checked, but it is a reasonable result either way.

For moving on, `nextlevel` should use `Host_GotoLevel` rather than queue a `map` command. `Host_GotoLevel` saves the spawn parameters before it spawns, so players are carried over as they are with `changelevel`, whereas `map` is a new game from scratch. `nextlevel` also needs the condition that `changelevel` already applies: a server must be active and no demo may be playing. I move that test and its message into one helper, so the two commands cannot diverge and the text `Only the server may changelevel` stays the same.

Dedicated start-up is different, because no game exists yet and `map` is the right command there. With the list `dm4 dm6 dm2` and no server running, the present branch queues `map start`, while the new one queues `map "dm4"`. When that command runs, the position becomes 0 and `nextlevel` goes to `dm6`. If someone then types `changelevel dm2`, the position becomes 2, and the next `nextlevel` computes `(2 + 1) % 3`, which is 0, and returns to `dm4`. I quote the name because a name entered in quotes can contain a blank or a semicolon, which would otherwise split the queued text. The list has to be set before `startdemos` runs, which is a matter of script order.

The `rotation` command handles its first word specially when it is `add` or `clear`. A level with one of those names can still be included through `rotation add`, since only the first word is examined. Any other first word replaces the list and resets the position. If the position is -1 after names are stored and a server is active, I look up `sv.name`, so a list set in the middle of a game continues after the current level instead of offering it again. Names beyond the limit are dropped with a message, as `startdemos` probably does with its own limit. Both new commands return at once when `cmd_source` is not `SRC_LOCAL`, in the same way as `Host_Map_f`.

In `status` I add a single `next:` line after the `map:` line, and only when a list is set. It goes through the `print` pointer, so the console and a remote client get the same report. Without a list the report keeps its present lines, which matters to anyone who compares that text.

The new handlers are static, because `Host_InitCommands` in this same module is the only code that needs their names. That makes the comment above the registration misleading, since it says that a new host command also needs a declaration in `host.h`. I narrow it to handlers defined in another file. The two registrations go beside `changelevel`, where a reader looks for level commands.

Tests should pin down the order first: three names visited in turn and then a wrap to the first, a list with a repeated name, and a `changelevel` both to a listed level and to an unlisted one. They should also check that `rotation add` at the last entry makes the added level the next one, that `rotation clear` removes the `next:` line, and that a restart does not move the position. For dedicated start-up, the queued command should be checked with and without a list, and also with a server already active, when nothing may be queued. Since the list outlives a server shutdown, each test should begin with `rotation clear`.

@@ -16,6 +16,34 @@
 // Map and host names are cut to 510 characters.
 constexpr int LEVEL_NAME_SIZE = 511;
 
+// The level rotation: the names that the nextlevel command walks through, going from the last back
+// to the first. It belongs to no server, so neither a new game nor a shutdown empties it.
+constexpr int MAX_ROTATION_LEVELS = 32;
+static char rotation_levels[MAX_ROTATION_LEVELS][LEVEL_NAME_SIZE];
+static int rotation_count;
+// The entry that was entered last; -1 while none has been.
+static int rotation_position = -1;
+
+// The level that nextlevel goes to. The rotation must hold at least one level.
+static const char *NextRotationLevel() {
+    // A position of -1 gives entry 0, so a new rotation begins at its first level.
+    return rotation_levels[(rotation_position + 1) % rotation_count];
+}
+
+// Moves the position to the entry of a level that is about to be entered. A level outside the
+// rotation leaves the position alone, so the rotation continues after such a detour.
+static void NoteRotationLevel(const char *level) {
+    // The search begins just after the current position, because a level may be listed twice: in
+    // "dm4 dm6 dm4 dm2", going from dm6 to dm4 has to find the second dm4, or dm2 is never reached.
+    for (int i = 1; i <= rotation_count; i++) {
+        int slot = (rotation_position + i) % rotation_count;
+        if (K_strcmp(rotation_levels[slot], level) == 0) {
+            rotation_position = slot;
+            return;
+        }
+    }
+}
+
 // The order matters: the client leaves first, then the server sends its remaining messages and
 // drops its clients, and only then does the process end. Control never returns to the caller.
 void Host_QuitNow() {
@@ -52,6 +80,8 @@
     print("version: %4.2f\n", double(HOST_VERSION));
     print("tcp/ip:  %s\n", my_tcpip_address);
     print("map:     %s\n", sv.name);
+    // Without a rotation nobody knows the next level, and the line is left out.
+    if (rotation_count) print("next:    %s\n", NextRotationLevel());
     print("players: %i active (%i max)\n\n", net_activeconnections, svs.maxclients);
     for (int j = 0; j < svs.maxclients; j++) {
         const client_slot_t *client = &svs.clients[j];
@@ -83,6 +113,14 @@
     }
 }
 
+// Whether the running game can move on to another level, for the commands that keep the players'
+// progress. Tells the console when it cannot.
+static bool ServerMayChangeLevel() {
+    if (sv.active && !cls.demo_playing) return true;
+    Con_Printf("Only the server may changelevel\n");
+    return false;
+}
+
 // A new game from scratch: no episode is completed yet.
 void Host_Map_f() {
     if (cmd_source != SRC_LOCAL) return;
@@ -103,6 +141,8 @@
 
     char name[LEVEL_NAME_SIZE];
     K_strncpy(name, Cmd_Argv(1), sizeof name);
+    // Noted before the spawn, so that the rotation gets past an entry whose level fails to start.
+    NoteRotationLevel(name);
     SV_SpawnServer(name);
     if (!sv.active) return;
 
@@ -122,6 +162,8 @@
     SV_SaveSpawnparms();
     char name[LEVEL_NAME_SIZE];
     K_strncpy(name, level, sizeof name);
+    // As in Host_Map_f, a level that fails to start still counts as visited.
+    NoteRotationLevel(name);
     SV_SpawnServer(name);
 }
 
@@ -130,15 +172,13 @@
         Con_Printf("changelevel <levelname> : continue game on a new level\n");
         return;
     }
-    if (!sv.active || cls.demo_playing) {
-        Con_Printf("Only the server may changelevel\n");
-        return;
-    }
+    if (!ServerMayChangeLevel()) return;
     Host_GotoLevel(Cmd_Argv(1));
 }
 
 // Unlike Host_GotoLevel, this does not save the spawn parameters, so progress made since the level
-// began is not stored by a restart.
+// began is not stored by a restart. The rotation is not told either: its search could move the
+// position on to a later entry of the same name, although the level has not changed.
 void Host_RestartLevel() {
     // Spawning clears sv, name included.
     char name[LEVEL_NAME_SIZE];
@@ -150,6 +190,73 @@
     if (cls.demo_playing || !sv.active) return;
     if (cmd_source != SRC_LOCAL) return;
     Host_RestartLevel();
+}
+
+// Adds words first .. Cmd_Argc() - 1 of the command line to the end of the rotation.
+static void AppendRotationLevels(int first) {
+    for (int i = first; i < Cmd_Argc(); i++) {
+        if (rotation_count == MAX_ROTATION_LEVELS) {
+            // The names that are left have no room and are dropped.
+            Con_Printf("Max %i levels in rotation\n", MAX_ROTATION_LEVELS);
+            return;
+        }
+        K_strncpy(rotation_levels[rotation_count], Cmd_Argv(i), LEVEL_NAME_SIZE);
+        rotation_count++;
+    }
+}
+
+static void PrintRotation() {
+    if (!rotation_count) {
+        Con_Printf("No level rotation is set\n");
+        Con_Printf("rotation <levelname> ... : set the levels that nextlevel goes through\n");
+        Con_Printf("rotation add <levelname> ... : put more levels at the end\n");
+        Con_Printf("rotation clear : forget the levels\n");
+        return;
+    }
+    Con_Printf("%i level(s) in rotation\n", rotation_count);
+    for (int i = 0; i < rotation_count; i++) {
+        // The arrow marks the entry that was entered last.
+        Con_Printf("%c%2i %s\n", i == rotation_position ? '>' : ' ', i + 1, rotation_levels[i]);
+    }
+    Con_Printf("Next level is %s\n", NextRotationLevel());
+}
+
+// Only the first word can be "add" or "clear"; a level of such a name can still be listed with
+// "rotation add clear".
+static void Host_Rotation_f() {
+    if (cmd_source != SRC_LOCAL) return;
+    if (Cmd_Argc() < 2) {
+        PrintRotation();
+        return;
+    }
+
+    bool add = K_strcmp(Cmd_Argv(1), "add") == 0;
+    if (!add) {
+        // Both "clear" and a new list of names start from an empty rotation.
+        rotation_count = 0;
+        rotation_position = -1;
+    }
+    if (K_strcmp(Cmd_Argv(1), "clear") == 0) {
+        Con_Printf("Level rotation cleared\n");
+        return;
+    }
+
+    AppendRotationLevels(add ? 2 : 1);
+    // A rotation set during a game continues after the level being played, if that is listed.
+    if (rotation_position == -1 && sv.active) NoteRotationLevel(sv.name);
+    PrintRotation();
+}
+
+// Like changelevel, this keeps the players' progress; only the name comes from the rotation.
+static void Host_Nextlevel_f() {
+    if (cmd_source != SRC_LOCAL) return;
+    if (!rotation_count) {
+        Con_Printf("No level rotation is set\n");
+        return;
+    }
+    if (!ServerMayChangeLevel()) return;
+    // Host_GotoLevel also moves the position, to the very entry that is passed here.
+    Host_GotoLevel(NextRotationLevel());
 }
 
 // The connection stays open; the client waits for the server information again.
@@ -180,9 +287,16 @@
 
 void Host_Startdemos_f() {
     if (cls.conn_state == CONN_DEDICATED) {
-        // A dedicated server plays no demos; the command starts a default map instead, queued as
-        // text, and does nothing if a server is already running.
-        if (!sv.active) Cbuf_AddText("map start\n");
+        // A dedicated server plays no demos; the command starts a level instead, queued as text,
+        // and does nothing if a server is already running. The level is the next one of the
+        // rotation, or a default map when no rotation is set.
+        if (sv.active) return;
+        if (rotation_count) {
+            // The quotes keep a name with a blank or a semicolon in it together as one word.
+            Cbuf_AddText(va("map \"%s\"\n", NextRotationLevel()));
+        } else {
+            Cbuf_AddText("map start\n");
+        }
         return;
     }
 
@@ -221,7 +335,8 @@
 }
 
 // A handler can be reached by name only once it is registered here, so a new host command needs a
-// line in this table besides its declaration in host.h.
+// line in this table. A handler that is defined in another file also needs its declaration in
+// host.h; the static ones above do not.
 void Host_InitCommands() {
     Cmd_AddCommand("status", Host_Status_f);
     Cmd_AddCommand("quit", Host_Quit_f);
@@ -231,6 +346,8 @@
     Cmd_AddCommand("map", Host_Map_f);
     Cmd_AddCommand("restart", Host_Restart_f);
     Cmd_AddCommand("changelevel", Host_Changelevel_f);
+    Cmd_AddCommand("rotation", Host_Rotation_f);
+    Cmd_AddCommand("nextlevel", Host_Nextlevel_f);
     Cmd_AddCommand("connect", Host_Connect_f);
     Cmd_AddCommand("reconnect", Host_Reconnect_f);
     Cmd_AddCommand("name", Host_Name_f);
